Pressing OK in the main window's communication settings rewrites the conditions file even when it already holds the shown values. In a folder that cannot be written, confirming unchanged settings therefore ends in a file failure message. Such an OK should succeed and leave the file untouched.

MainCommOK never looks at whether the file already matches what the panel shows. After the restart note, any valid `shown` goes through keepIfDamaged and then writeCommConditions, which replaces the whole file. If that write fails, the user gets fileFailureMessage and `applied` stays false, although nothing needed storing. OpuningCommOK already reads the file and returns Unchanged when its values equal the shown ones, so the two OK buttons treat the same situation differently.

I compare `shown` with the file through readCommConditions and sameConditions, and skip the copy and the write when they match. Comparing with `state.conditions` would be cheaper but wrong: memory can hold the defaults while the file is missing or damaged, and then an OK must still store them. When the file matches, the function goes on to assign `state.conditions` and set `applied`, because the main window acts on that result. An early return with `applied` false would look like a failure to it.

Take a file holding 32 units, port index 1, speed index 0 and read settings index 1, with the same four values shown and in memory, in a folder that refuses writes. Today the write fails, the failure message appears and `applied` is false. With the comparison there is no message and `applied` is true. If the panel shows 31 units instead, the values differ, so the write is still attempted and its failure is still reported. A missing, unreadable or damaged file gives nullopt, so it still takes the keepIfDamaged and write path. That reads the file once more, which hardly matters for so small a record.

The validity check moves ahead of the file access, so invalid values still give kFileFailureText and touch nothing. The restart note stays before all of this and still depends on `state.conditions`. The opening comment says the handlers change the shared conditions only after a successful write, which is no longer exact, so I reword it. A test should pin down that a matching file in an unwritable folder gives `applied` and no message, that a changed unit count is still written, and that a damaged file is still copied and replaced.

@@ -3,8 +3,8 @@
  * and both OK buttons. Every read goes through decodeCommConditions, which validates with
  * isValidCommConditions, so a record with an out-of-range field counts as damaged just like a
  * short one. Loading and the OK handlers share ProgramState::conditions. The OK handlers change it
- * only after a successful write. Loading puts the defaults there whenever the file is absent or
- * damaged.
+ * only once the file holds the shown values. Loading puts the defaults there whenever the file is
+ * absent or damaged.
  */
 #include "config/comm_conditions_file.h"
 
@@ -184,15 +184,20 @@
         prompter.message(kRestartToApplyMessage);
         result.restartMessageShown = true;
     }
-    if (isValidCommConditions(shown))
-        keepIfDamaged(path);
     if (!isValidCommConditions(shown)) {
         prompter.message(kFileFailureText);
         return result;
     }
-    if (!writeCommConditions(shown, path)) {
-        prompter.message(fileFailureMessage(path, errno));
-        return result;
+    // A file that already holds the shown values is left alone, so an OK without a change also
+    // works where nothing can be written. The comparison is against the file, not state.conditions:
+    // a missing or damaged file is still written.
+    const auto stored = readCommConditions(path);
+    if (!stored || !sameConditions(*stored, shown)) {
+        keepIfDamaged(path);
+        if (!writeCommConditions(shown, path)) {
+            prompter.message(fileFailureMessage(path, errno));
+            return result;
+        }
     }
     // applied is set only here; on any failure state.conditions keeps its old value, even if the
     // restart note was already shown.
